The AVX-512 conversion between YUYV and 4:2:0 works on 64 pixels per step and gives whatever is left of a row pair to the portable code. Widths that are not a multiple of 64 therefore lose the vector speed at the end of every row pair, and images narrower than 64 pixels never use it at all. We want the remainder handled with AVX-512 too, in both directions and for both NV12 and I420. The output must stay identical, and nothing beyond the end of any row may be read or written.

All four row functions have the same shape. A loop runs while `x + 64 <= width`, and whatever remains goes to a portable counterpart such as `PackedToNv12Scalar`, called with advanced pointers and `width - x`. The result is correct, but the end of the row gains nothing from AVX-512.

The size of that remainder depends only on the width modulo 64. At width 176 the loop covers 128 pixels and the portable code gets 48, more than a quarter of the row. At width 16 the loop condition fails at once, so the portable code converts the entire row pair. I have no measurements, but a 48-pixel remainder in portable code probably costs a good deal more than one further vector step.

The reason for the fallback is memory access, not the permutes. `Store` always writes 64 bytes, and a full step needs 128 packed bytes per row. Near the end of a row, either would reach past the buffer. The index tables themselves are fine for a short row: the first n lumas depend only on the first 2n packed bytes, and the first 2n packed bytes depend only on the first n lumas and their chroma.

So I only need loads and stores that stop at a given byte. AVX-512 byte masks do exactly that: a zero-masked load gives zero for the bytes left out, a masked store leaves them alone in memory, and faults on masked-out bytes are suppressed. `Store32` already uses `_mm512_mask_storeu_epi8` with a constant mask, so this brings in no new instruction-set requirement. I add `LoadFirst` and `StoreFirst`, which take a byte count and get their mask from `FirstBytes`.

The mask is `~0ull >> (64 - n)`, valid for n from 1 to 64. The more familiar `(1ull << n) - 1` would be wrong here, because 64 is a count that really occurs: a remainder of 32 pixels has exactly 64 packed bytes, and shifting a 64-bit value by 64 is undefined. Zero is the count my form cannot take, and it never arises. The kernels are specified for an even, positive width, so a remainder is at least 2 pixels and its I420 chroma is at least 1 byte per plane.

Packed rows need more care, since a remainder of n pixels takes 2n bytes, anywhere from 4 to 124, and may span one register or two. `LoadPackedFirst` returns a pair of registers. Up to 64 bytes it does a single masked load and sets the second register to zero; above that it does a full load followed by a masked load of the other `n - 64` bytes. `StorePackedFirst` makes the same split when writing. I prefer the branch to an empty mask on the second half, because it never forms an address well past the row, and because masked accesses to unmapped pages can be slow even when they do not fault.

An obvious alternative is to repeat the last full step at `width - 64`, overlapping pixels that are already converted. Source and destination rows may not overlap each other and the width is even, so it would give the right bytes. It does nothing for rows narrower than 64 pixels, though, and those would still need a second path. The masked step covers both cases with one piece of code.

I also considered putting masks on every step, so that a single loop body would serve the whole row. That would add mask handling and the one-or-two-register branch to steps that are always full. I leave the loops as they are and replace only what follows them, which also means that widths divisible by 64 run the same code as before.

A small example is a width of 66, where the loop takes 64 pixels and 2 remain. Suppose the last four packed bytes of the first row are 10, 100, 20, 200. Today `PackedToNv12Scalar` gets a width of 2 and should produce lumas 10, 20 and chroma 100, 200. In the new code `LoadPackedFirst` loads 4 bytes with mask 0xF, the `luma` permute puts 10, 20 at the front and the `chroma` permute puts 100, 200 there. `StoreFirst` then writes 2 bytes to each of `y0 + x` and `uv + x`, so the output is the same.

At width 176 the remainder is 48 pixels, or 96 packed bytes per row. The new step loads 64 bytes in full and 32 through a mask, then stores 48 bytes per luma row. For NV12 it also stores 48 bytes of chroma; for I420 it stores 24 bytes to each chroma plane. At width 16 there are just 32 packed bytes, so each source row takes one masked load. In both cases the portable function is no longer called.

The I420 functions need one more check, because there the chroma register holds 32 U bytes followed by 32 V bytes. With a short row, the U values still start at byte 0 and the V values at byte 32, each followed by bytes that do not matter. Moving the upper half down with the same shuffle the loop uses therefore puts the valid V bytes first, and a masked store of `n / 2` bytes writes exactly those. Going back to packed, each plane is loaded with `n / 2` bytes and joined with the shuffle from the loop, so the existing indices still fit. `Load32` and `Store32` would not do for this, since they always touch 32 bytes.

The rules for chroma do not change. The 4:2:0 chroma still comes from the first packed row alone, so the second row is loaded in the new step only for its luma. In the other direction the same `chroma` register goes into both destination rows, as it does in the loop.

Outside the four functions, only the opening comment needs attention, because it says the rest is done by the portable rows. The portable functions stay declared in the shared header, which describes them as the body of `kYuyvScalar` and as the tails of the vector variants. The other instruction sets probably still use them that way, so I do not touch them.

A test should compare this table with `kYuyvScalar` on random data for every even width from 2 to about 200, in all four conversions. That range includes remainders of 32 pixels, where the packed bytes fill one register exactly, and of 34, where the second register first comes into use. Destination rows should have guard bytes after them that must survive, since an overlong mask would otherwise go unnoticed. Placing source rows directly before an inaccessible page would pin down the read side as well. Such a test has to be skipped on processors without VBMI.

@@ -1,5 +1,5 @@
 // AVX-512 (VBMI) row pairs of the YUYV <-> 4:2:0 conversion: 64 pixels per
-// step, the rest by the portable rows. vpermt2b picks any 64 of the 128
+// step, the rest of a row by one masked step. vpermt2b picks any 64 of the 128
 // bytes of two registers, so each result is one permute of two loads.
 #include <immintrin.h>
 
@@ -16,6 +16,16 @@
 // false "uninitialized" warnings about the plain 256-bit casts.)
 inline __m512i Load32(const Byte* p) { return _mm512_maskz_loadu_epi8(0xFFFFFFFFu, p); }
 inline void Store32(Byte* p, __m512i v) { _mm512_mask_storeu_epi8(p, 0xFFFFFFFFu, v); }
+
+// The first n bytes only, 1 <= n <= 64, for the end of a row: memory past
+// them is neither read nor written, and loads as zero.
+inline __mmask64 FirstBytes(int n) { return ~0ull >> (64 - n); }
+inline __m512i LoadFirst(const Byte* p, int n) {
+    return _mm512_maskz_loadu_epi8(FirstBytes(n), p);
+}
+inline void StoreFirst(Byte* p, __m512i v, int n) {
+    _mm512_mask_storeu_epi8(p, FirstBytes(n), v);
+}
 
 // Byte indices into the 128 bytes of two registers a (0..63), b (64..127).
 struct Index {
@@ -62,6 +72,16 @@
     return _mm512_permutex2var_epi8(Load(p), idx, Load(p + 64));
 }
 
+struct PackedPair {
+    __m512i a, b;
+};
+
+// The first n bytes of a packed row, 1 <= n <= 128; b is zero if a holds all.
+inline PackedPair LoadPackedFirst(const Byte* p, int n) {
+    if (n <= 64) return {LoadFirst(p, n), _mm512_setzero_si512()};
+    return {Load(p), LoadFirst(p + 64, n - 64)};
+}
+
 void PackedToNv12(const Byte* src0, const Byte* src1, Byte* y0, Byte* y1, Byte* uv, int width) {
     const __m512i luma = Indices(kLuma), chroma = Indices(kChroma);
     int x = 0;
@@ -71,7 +91,14 @@
         Store(uv + x, _mm512_permutex2var_epi8(a, chroma, b));
         Store(y1 + x, Pick2(src1 + 2 * x, luma));
     }
-    if (x < width) PackedToNv12Scalar(src0 + 2 * x, src1 + 2 * x, y0 + x, y1 + x, uv + x, width - x);
+    if (x < width) {
+        const int n = width - x;
+        const PackedPair row0 = LoadPackedFirst(src0 + 2 * x, 2 * n);
+        const PackedPair row1 = LoadPackedFirst(src1 + 2 * x, 2 * n);
+        StoreFirst(y0 + x, _mm512_permutex2var_epi8(row0.a, luma, row0.b), n);
+        StoreFirst(uv + x, _mm512_permutex2var_epi8(row0.a, chroma, row0.b), n);
+        StoreFirst(y1 + x, _mm512_permutex2var_epi8(row1.a, luma, row1.b), n);
+    }
 }
 
 void PackedToI420(const Byte* src0, const Byte* src1, Byte* y0, Byte* y1, Byte* u, Byte* v,
@@ -86,15 +113,36 @@
         Store32(v + x / 2, _mm512_maskz_shuffle_i64x2(0xFF, chroma, chroma, _MM_SHUFFLE(3, 2, 3, 2)));
         Store(y1 + x, Pick2(src1 + 2 * x, luma));
     }
-    if (x < width)
-        PackedToI420Scalar(src0 + 2 * x, src1 + 2 * x, y0 + x, y1 + x, u + x / 2, v + x / 2,
-                           width - x);
+    if (x < width) {
+        const int n = width - x;
+        const PackedPair row0 = LoadPackedFirst(src0 + 2 * x, 2 * n);
+        const PackedPair row1 = LoadPackedFirst(src1 + 2 * x, 2 * n);
+        StoreFirst(y0 + x, _mm512_permutex2var_epi8(row0.a, luma, row0.b), n);
+        const __m512i chroma = _mm512_permutex2var_epi8(row0.a, planes, row0.b);
+        StoreFirst(u + x / 2, chroma, n / 2);
+        StoreFirst(v + x / 2,
+                   _mm512_maskz_shuffle_i64x2(0xFF, chroma, chroma, _MM_SHUFFLE(3, 2, 3, 2)),
+                   n / 2);
+        StoreFirst(y1 + x, _mm512_permutex2var_epi8(row1.a, luma, row1.b), n);
+    }
 }
 
 // 64 lumas and the chroma laid out as `low`, `high` expect -> 128 packed bytes.
 inline void StorePacked(Byte* dst, __m512i luma, __m512i chroma, __m512i low, __m512i high) {
     Store(dst, _mm512_permutex2var_epi8(luma, low, chroma));
     Store(dst + 64, _mm512_permutex2var_epi8(luma, high, chroma));
+}
+
+// The same for the first n packed bytes only, 1 <= n <= 128.
+inline void StorePackedFirst(Byte* dst, __m512i luma, __m512i chroma, __m512i low, __m512i high,
+                             int n) {
+    const __m512i first = _mm512_permutex2var_epi8(luma, low, chroma);
+    if (n <= 64) {
+        StoreFirst(dst, first, n);
+        return;
+    }
+    Store(dst, first);
+    StoreFirst(dst + 64, _mm512_permutex2var_epi8(luma, high, chroma), n - 64);
 }
 
 void Nv12ToPacked(const Byte* y0, const Byte* y1, const Byte* uv, Byte* dst0, Byte* dst1,
@@ -106,7 +154,12 @@
         StorePacked(dst0 + 2 * x, Load(y0 + x), chroma, low, high);
         StorePacked(dst1 + 2 * x, Load(y1 + x), chroma, low, high);
     }
-    if (x < width) Nv12ToPackedScalar(y0 + x, y1 + x, uv + x, dst0 + 2 * x, dst1 + 2 * x, width - x);
+    if (x < width) {
+        const int n = width - x;
+        const __m512i chroma = LoadFirst(uv + x, n);
+        StorePackedFirst(dst0 + 2 * x, LoadFirst(y0 + x, n), chroma, low, high, 2 * n);
+        StorePackedFirst(dst1 + 2 * x, LoadFirst(y1 + x, n), chroma, low, high, 2 * n);
+    }
 }
 
 void I420ToPacked(const Byte* y0, const Byte* y1, const Byte* u, const Byte* v, Byte* dst0,
@@ -119,9 +172,14 @@
         StorePacked(dst0 + 2 * x, Load(y0 + x), chroma, low, high);
         StorePacked(dst1 + 2 * x, Load(y1 + x), chroma, low, high);
     }
-    if (x < width)
-        I420ToPackedScalar(y0 + x, y1 + x, u + x / 2, v + x / 2, dst0 + 2 * x, dst1 + 2 * x,
-                           width - x);
+    if (x < width) {
+        const int n = width - x;
+        const __m512i chroma = _mm512_maskz_shuffle_i64x2(
+            0xFF, LoadFirst(u + x / 2, n / 2), LoadFirst(v + x / 2, n / 2),
+            _MM_SHUFFLE(1, 0, 1, 0));  // U then V
+        StorePackedFirst(dst0 + 2 * x, LoadFirst(y0 + x, n), chroma, low, high, 2 * n);
+        StorePackedFirst(dst1 + 2 * x, LoadFirst(y1 + x, n), chroma, low, high, 2 * n);
+    }
 }
 
 }  // namespace
